When an import is refused because of problems in the file, the dialog gives the total number but spells out only the first ten. An operator whose file has hundreds of bad rows must fix ten, import again and read the next ten. After such a refusal, let the operator save the list of all problems the check finds to a text file of their choice, worded as in the dialog. Saving needs progress and a way to cancel, and must not overwrite the file being imported. The refusal message and what counts as a problem stay as they are.

Import checks every row before it writes any of them. While it does so, it adds each row's findings to problemCount but appends a problem to problems only while that list holds fewer than kProblemsShown entries. The message is then built from that short list. Its comment states the effect plainly: a file with 5000 bad rows reports 5000 and lists ten. The other 4990 are found, counted and dropped, so the operator knows how many there are but not where.

The limit itself is right for a label, since thousands of lines in m_message would be unusable. What is missing is another way out for the full list. A plain text file suits this best: it can be kept open beside the spreadsheet while the rows are corrected, or passed on to whoever made the export.

The first question is where the full list comes from. Keeping every problem in memory during Import is the obvious answer, but its size would then depend on how bad the file is, and the present code avoids exactly that by keeping only ten. Import already reads the file a second time instead of holding the rows from the first pass. I follow the same idea: when the operator asks for the list, the file is read and checked again, and each problem goes straight to the output.

For that to be trustworthy, the saved list must come from the same check as the refusal. If I copied the loop, the two could drift apart. So I move the loop into a helper, CheckRows, which prepares the spec, rewinds the reader, reads past the header and hands each problem to a callback. Import passes a callback that counts and keeps the first ten, while saving passes one that writes. The order of calls on the spec and the reader stays what it is in Import today.

The wording is handled in the same way. The two forms of a problem line, with a field caption and without, move into ProblemText, which both the message and the file use. A problem with Row 812 on a field captioned 商品编码 and the message 不存在 reads 第 812 行“商品编码”：不存在 in the message now, and it reads the same in the message and in the file afterwards. Caption and message must stay together in one arg call, because a "%1" inside either text would otherwise be taken for a placeholder.

Progress needs some care. Today the loop calls step on every 500th row with the reader's progress times 0.5, so a reader at 0.5 sets the bar to 250 of 1000. CheckRows reports the plain share of the file, and Import's callback does the halving, so the bar still shows 250 at that point. When saving, the check is nearly the whole job, so the share is multiplied by 990. The bar then stops short of its maximum, since a QProgressDialog resets and closes itself once it reaches that value, and the output still has to be committed.

Cancelling a save cannot reuse TImportCancelled, because its text says that the import was cancelled and nothing was imported. The save therefore throws a ShellException with a text of its own. The same handler that deals with a refusal from the spec's Prepare shows that text, so no separate cancel path is needed.

For the output I choose QSaveFile over a plain QFile. A cancel, a read error or a full disk halfway through would leave a truncated list with QFile, and a truncated list looks like a complete one. QSaveFile replaces the target only on commit, so an older list under the same name survives a failed attempt. It also remembers write errors until commit, which means one check at the end covers all the writes.

The operator picks the name, and the dialog suggests the source file's folder and base name with _问题.txt appended, so orders.csv leads to orders_问题.txt. Nothing stops them from picking the source file itself, and a .txt export makes that slip easy. Replacing it would destroy the very data to be corrected, so I compare the two paths as QFileInfo and refuse when they are the same file.

The button belongs next to 导入 in the button box, with ActionRole for the reason already given there: the dialog has to stay open. It starts disabled, just as m_import does, and becomes enabled when Import refuses a file for its problems. I enable it for any such refusal and not only above ten problems, because a list of three can be worth passing on too, and a second threshold would only be harder to explain.

It must also become disabled again at the right moments, since the list refers to one file with one encoding and one set of columns. A column change goes to ShowPreview. An encoding change goes through ReadHeader, which can fail before any preview is drawn. Opening another file can fail in OpenFile even earlier, once m_reader has been reset. So each of the three switches the button off near its start. Import does so as well before checking, so a run that succeeds or is cancelled does not leave the offer of an earlier refusal behind.

The state lives only in the button. I give it an object name, as m_import has, and look it up with findChild in a small helper. That keeps the class declaration as it is, which matters because this is a detail of how the dialog is put together and no caller needs to know about it.

One consequence of checking again is that the spec reads its reference data afresh. If something it depends on has changed since the refusal, the saved list reflects the present state and may differ from the number shown earlier. I think that is the more useful answer, and the confirmation gives the count actually written, so any difference is plain to see. It also relies on Prepare being safe to call repeatedly, which it probably is, because the preview and each import already call it.

The tests and the benchmark call OpenFile and Import directly and look at the boolean results, which do not change. A test should import a file with, say, twelve bad rows and check that the message still reports 12 and lists ten, that the button is then enabled, and that the saved file holds twelve entries in file order. It should also check that choosing another column disables the button, and that naming the source file as the target leaves it untouched.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,81 @@
     // handler of Import as a refusal, which shows this text.
     TImportCancelled() : ShellException(QStringLiteral("已取消导入，未导入任何数据")) {}
 };
+
+// Turns the cells of a row into one value per field.
+using TValuesOf = std::function<QStringList(const QStringList &)>;
+
+// Checks every data row and hands each problem to take, in file order. step gets the share of the
+// file read, 0 to 1, and may throw to stop. Import and the saved list both go through here, so
+// they cannot disagree on what a problem is.
+void CheckRows(TTableFileReader &reader, TImportSpec &spec, const TValuesOf &valuesOf,
+               const std::function<void(const TImportProblem &)> &take, const std::function<void(double)> &step)
+{
+    spec.Prepare();
+    QStringList cells;
+    reader.Rewind();
+    reader.ReadRow(&cells);   // the header
+    for (qint64 n = 0; reader.ReadRow(&cells); ++n) {
+        QList<TImportProblem> found;
+        spec.CheckRow(reader.RowNumber(), valuesOf(cells), &found);
+        for (const TImportProblem &problem : std::as_const(found))
+            take(problem);
+        // Every 500th row is enough to move the bar and notice a cancel.
+        if (n % 500 == 0)
+            step(reader.Progress());
+    }
+}
+
+QString ProblemText(const TImportProblem &problem, const QVector<TImportField> &fields)
+{
+    // Caption and message go into one arg call, so a "%1" within either text is not taken for a
+    // placeholder.
+    if (problem.Field >= 0)
+        return QStringLiteral("第 %1 行“%2”：%3").arg(problem.Row).arg(fields.at(problem.Field).Caption, problem.Message);
+    return QStringLiteral("第 %1 行：%2").arg(problem.Row).arg(problem.Message);
+}
+
+// Checks the file again and writes each problem to path as it is found, so the list is never held
+// in memory. Returns how many were written; throws ShellException when it fails or is cancelled,
+// and a file already at path is then left as it was.
+qint64 SaveProblems(QWidget *parent, const QString &path, TTableFileReader &reader, TImportSpec &spec,
+                    const QVector<TImportField> &fields, const TValuesOf &valuesOf)
+{
+    QProgressDialog progress(QStringLiteral("正在保存问题列表…"), QStringLiteral("取消"), 0, 1000, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ShellException(QStringLiteral("无法保存问题列表：%1").arg(file.errorString()));
+    qint64 count = 0;
+    const auto write = [&](const TImportProblem &problem) {
+        file.write(ProblemText(problem, fields).toUtf8());
+        file.write("\n");
+        ++count;
+    };
+    const auto step = [&](double fraction) {
+        // Stays below the maximum, at which the progress dialog would close itself.
+        progress.setValue(int(fraction * 990));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            throw ShellException(QStringLiteral("已取消保存问题列表"));
+    };
+    CheckRows(reader, spec, valuesOf, write, step);
+    // A write that failed on the way is reported here too.
+    if (!file.commit())
+        throw ShellException(QStringLiteral("无法保存问题列表：%1").arg(file.errorString()));
+    return count;
+}
+
+const QString kSaveProblemsName = QStringLiteral("btnSaveProblems");
+
+// The list can be saved only between a refused import and the next change of file, encoding or
+// column.
+void SetProblemsSavable(const QDialog &dialog, bool savable)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(kSaveProblemsName))
+        button->setEnabled(savable);
+}
 
 } // namespace
 
@@ -155,6 +232,10 @@
     // ActionRole neither accepts nor rejects the dialog, so it stays open with the result or the
     // problems in view.
     buttons->addButton(m_import, QDialogButtonBox::ActionRole);
+    auto *saveProblems = new QPushButton(QStringLiteral("保存问题列表…"), this);
+    saveProblems->setObjectName(kSaveProblemsName);
+    saveProblems->setEnabled(false);
+    buttons->addButton(saveProblems, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TdlgImport::ChooseFile);
@@ -175,6 +256,30 @@
             m_message->setText(m_summary);
         }
     });
+    connect(saveProblems, &QPushButton::clicked, this, [this] {
+        if (!m_reader)
+            return;
+        const QFileInfo source(m_path->text());
+        const QString suggested = source.path() + u'/' + source.completeBaseName() + QStringLiteral("_问题.txt");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存问题列表"), suggested,
+                                                          QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path) == source) {
+            Fail(QStringLiteral("不能覆盖正在导入的文件，请另选文件名"));
+            return;
+        }
+        try {
+            const qint64 count = SaveProblems(this, path, *m_reader, *m_spec, m_fields,
+                                              [this](const QStringList &cells) { return FieldValues(cells); });
+            m_message->setStyleSheet(QString());
+            m_message->setText(QStringLiteral("已将 %1 处问题保存到 %2").arg(count).arg(path));
+        } catch (const TTableFileError &e) {
+            Fail(FileErrorText(e));
+        } catch (const ShellException &e) {
+            Fail(e.Message());
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgImport::reject);
 }
 
@@ -195,6 +300,7 @@
     // is opened, so after a failed open the other methods find no reader and cannot work on the
     // previous file.
     m_import->setEnabled(false);
+    SetProblemsSavable(*this, false);
     m_reader.reset();
     m_path->setText(path);
     try {
@@ -216,6 +322,7 @@
 
 void TdlgImport::ReadHeader()
 {
+    SetProblemsSavable(*this, false);
     m_headers.clear();
     try {
         m_reader->Rewind();
@@ -287,6 +394,7 @@
 {
     if (!m_reader)
         return;
+    SetProblemsSavable(*this, false);
     // clear() also drops the header labels, so the captions are set again after it.
     m_preview->clear();
     m_preview->setColumnCount(int(m_fields.size()));
@@ -397,41 +505,31 @@
             throw TImportCancelled();
     };
     try {
-        m_spec->Prepare();
+        SetProblemsSavable(*this, false);
         // First every row is checked: one bad row imports nothing.
         QList<TImportProblem> problems;
         // Counts all problems, while only the first kProblemsShown are kept for the message; a
-        // file with 5000 bad rows reports 5000 and lists ten.
+        // file with 5000 bad rows reports 5000 and lists ten. The rest can be saved to a file.
         qint64 problemCount = 0;
-        QStringList cells;
-        m_reader->Rewind();
-        m_reader->ReadRow(&cells);
-        for (qint64 n = 0; m_reader->ReadRow(&cells); ++n) {
-            QList<TImportProblem> found;
-            m_spec->CheckRow(m_reader->RowNumber(), FieldValues(cells), &found);
-            problemCount += found.size();
-            for (const TImportProblem &problem : std::as_const(found)) {
-                if (problems.size() < kProblemsShown)
-                    problems.append(problem);
-            }
-            // Checking fills the first half of the bar. Every 500th row is enough to move it and
-            // notice a cancel.
-            if (n % 500 == 0)
-                step(m_reader->Progress() * 0.5);
-        }
+        const auto take = [&](const TImportProblem &problem) {
+            ++problemCount;
+            if (problems.size() < kProblemsShown)
+                problems.append(problem);
+        };
+        // Checking fills the first half of the bar.
+        CheckRows(*m_reader, *m_spec, [this](const QStringList &row) { return FieldValues(row); }, take,
+                  [&](double fraction) { step(fraction * 0.5); });
         if (problemCount > 0) {
             QStringList lines;
-            for (const TImportProblem &problem : std::as_const(problems)) {
-                // Caption and message go into one arg call, so a "%1" within either text is not
-                // taken for a placeholder.
-                lines.append(problem.Field >= 0 ? QStringLiteral("第 %1 行“%2”：%3").arg(problem.Row).arg(m_fields.at(problem.Field).Caption, problem.Message)
-                                                : QStringLiteral("第 %1 行：%2").arg(problem.Row).arg(problem.Message));
-            }
+            for (const TImportProblem &problem : std::as_const(problems))
+                lines.append(ProblemText(problem, m_fields));
+            SetProblemsSavable(*this, true);
             Fail(QStringLiteral("文件有 %1 处问题，未导入任何数据：\n").arg(problemCount) + lines.join(u'\n'));
             return false;
         }
         progress.setLabelText(QStringLiteral("正在导入…"));
         // The file is read again instead of the rows being held from the first pass.
+        QStringList cells;
         m_reader->Rewind();
         m_reader->ReadRow(&cells);
         for (qint64 n = 0; m_reader->ReadRow(&cells); ++n) {
